The integration test helper copes badly with a server that has already exited. If the server ends during start-up, the constructor keeps polling until its five seconds are used up, although no further line can arrive. It may also take a port number from a line the server never finished. Calling Pause after the server has ended is worse, because it can stop the test process itself. Start-up should give up as soon as the server is gone, ports should come from complete lines only, and Pause should do nothing without a running server.

The constructor polls for the server's first line with a loop that has two exits: canReadLine turns true, or the clock reaches 5000 ms. The lambda that reads the TLS and HTTP lines repeats the same condition. Neither loop asks whether the process still exists. When the server exits early, for example because it rejects an argument, no more output can come, yet the loop carries on until the clock runs out.

The wait is also a busy one. QProcess::waitForReadyRead(100) sleeps for up to 100 ms only while the process is running; once it is in the NotRunning state, the call returns false immediately. The loop therefore spins on one core for the rest of the five seconds. A suite in which every test starts a broken server pays that price once per test, and the real failure shows up late.

The line after the loop has a related weakness. It calls readLine whether or not a whole line is there, and readLine hands back whatever is buffered. The listening pattern asks for digits after the colon but not for the end of the line, so a truncated number still matches. The same is true of the TLS and HTTP patterns.

Pause has the most surprising fault. processId returns 0 when no process is running, and the present code passes that straight to ::kill. For POSIX, a pid of 0 means every process in the caller's own process group. Pause(true) on a server that has died therefore sends SIGSTOP to the test binary, and probably to the runner that started it as well. The run then hangs without a message. The chat test uses both Kill and Pause, so a test that combines them, or a server that crashes just before a pause, could reach this.

For the reading I want a single function that both places call, because the rule about when to give up should not exist twice. It returns a complete line or an empty QByteArray. Checking the return value of waitForReadyRead instead would not work: it is false after an ordinary 100 ms timeout as well, so a slow but healthy server would be abandoned. The process state is what separates the two cases. The order of the checks matters too. canReadLine comes first, so a server that prints its line and exits right afterwards still has that line read, as QProcess drains the pipe before it reports the exit.

Take a server that exits at once and prints nothing. Today the loop runs until clock.elapsed() reaches 5000, readLine returns nothing, and port_ stays 0. With the new function, the wait ends when the exit is noticed, the state is NotRunning, the empty result does not match, and port_ is still 0, only without the delay. Now take output that stops at "listening on 127.0.0.1:43" with no newline. Today the pattern captures "43", so port_ becomes 43 and started() is true for a port nobody listens on. Under the new rule the unfinished line is not returned, and port_ stays 0.

A server that prints its first line and then fails while setting up TLS sits between these cases. port_ keeps the value from the complete first line, and started() remains true as it does now. tlsPort_ stays 0, but the constructor learns this as soon as the process is gone. Servers that start normally see no difference: their lines are complete, they are read in the same order, and the 5000 ms limit still covers all of them together, since the same clock is passed to each read.

In Pause I test the pid itself rather than the state, because the pid is the value that is dangerous to pass on. Zero or less means return without a signal. There is a short window in which the server has died but Qt has not noticed yet. processId then still gives the old number, but the child has not been reaped, so that number cannot belong to another process and the signal has no effect. For a running server, SIGSTOP and SIGCONT are sent exactly as before. The comment at the top of the file also has to mention the exit as a reason for the constructor to return.

A test should start the server with an argument it refuses, then check that started() is false and that construction takes far less than five seconds; which argument makes the server exit still has to be checked. A second test should end the server, call Pause(true) and simply reach its next statement. The unfinished line needs a small stand-in program instead of the real server, so I would leave that case to review unless such a program is easy to add.

@@ -1,9 +1,9 @@
 /*
  * Runs the server binary as a child process and reads from its standard output the ports it
- * picked, so tests learn where to connect. The constructor blocks until those lines arrive or five
- * seconds pass. The destructor, Kill and Pause all act on that one process. WaitFor keeps Qt's
- * event loop turning between its checks, so the test process's own sockets and timers go on
- * working while it waits.
+ * picked, so tests learn where to connect. The constructor blocks until those lines arrive, the
+ * server exits or five seconds pass. The destructor, Kill and Pause all act on that one process and
+ * do nothing once it has ended. WaitFor keeps Qt's event loop turning between its checks, so the
+ * test process's own sockets and timers go on working while it waits.
  */
 #include "tests/integration/server_process.h"
 
@@ -15,9 +15,30 @@
 
 namespace orvinta::integration {
 
+namespace {
+
+// How long the constructor waits for all of the server's lines together.
+constexpr int kLinesTimeoutMs = 5000;
+
+// The next whole line of the server's standard output, or an empty array when none has come by the
+// time the server has exited or `clock` has reached kLinesTimeoutMs. A line still without its
+// newline is not returned, because a port number cut short would look like a port all the same.
+QByteArray NextLine(QProcess& server, const QElapsedTimer& clock) {
+  while (!server.canReadLine()) {
+    // waitForReadyRead returns at once when the process is gone, so going on would only spin. Qt
+    // drains the pipe before it reports the exit, so canReadLine has already seen a last line.
+    if (server.state() == QProcess::NotRunning) return {};
+    if (clock.elapsed() >= kLinesTimeoutMs) return {};
+    server.waitForReadyRead(100);
+  }
+  return server.readLine();
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(QStringList extraArguments) {
   // With port 0 the server picks a free port; port_ stays 0, and started() false, if the process
-  // never starts or its first line does not match.
+  // never starts, ends before its first line is complete, or that line does not match.
   QStringList arguments{"--port", "0"};
   arguments << extraArguments;
   process_.setProgram(QStringLiteral(ORVINTA_SERVER_BINARY));
@@ -31,16 +52,16 @@
   // time for the TLS and HTTP lines.
   QElapsedTimer clock;
   clock.start();
-  while (!process_.canReadLine() && clock.elapsed() < 5000) process_.waitForReadyRead(100);
-  const auto match = listening.match(QString::fromUtf8(process_.readLine()));
+  const auto match = listening.match(QString::fromUtf8(NextLine(process_, clock)));
   if (match.hasMatch()) port_ = match.captured(1).toInt();
   // Then, when asked for, "tls on 127.0.0.1:PORT" and "http on 127.0.0.1:PORT".
   const auto next = [&](const char* option, const char* pattern, int& into) {
     // A further line is read only when its option was passed, and the TLS line is read before the
     // HTTP line.
     if (!extraArguments.contains(QLatin1String(option))) return;
-    while (!process_.canReadLine() && clock.elapsed() < 5000) process_.waitForReadyRead(100);
-    const auto line = QRegularExpression(QLatin1String(pattern)).match(QString::fromUtf8(process_.readLine()));
+    // A server that fails on this option may exit here; its port then stays 0.
+    const QString text = QString::fromUtf8(NextLine(process_, clock));
+    const auto line = QRegularExpression(QLatin1String(pattern)).match(text);
     if (line.hasMatch()) into = line.captured(1).toInt();
   };
   next("--tls-port", "^tls on [0-9.]+:([0-9]+)", tlsPort_);
@@ -65,7 +86,13 @@
 
 // SIGSTOP freezes the process without closing its sockets, so peers see silence rather than a
 // disconnect until SIGCONT.
-void ServerProcess::Pause(bool paused) { ::kill(static_cast<pid_t>(process_.processId()), paused ? SIGSTOP : SIGCONT); }
+void ServerProcess::Pause(bool paused) {
+  // processId is 0 when the server is not running, and kill with pid 0 signals the caller's whole
+  // process group, which would stop the test itself.
+  const auto pid = static_cast<pid_t>(process_.processId());
+  if (pid <= 0) return;
+  ::kill(pid, paused ? SIGSTOP : SIGCONT);
+}
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer clock;
